The LAN request fuzz test does not treat the second and later requests on a connection as a real connection would. When a request ends in the middle of a read, the rest of that read should reach the parser on its own before more bytes arrive. Today it is topped up to a full read, so those splits go untested. The reply check can also be satisfied by text left over from the previous request. Each request should be judged on its own reply, and a parser that claims more bytes than it was given should count as a failure.

serveConnection plays one connection: it feeds the parser at most readSize bytes at a time, answers each complete request and goes on with the bytes that follow. The first request is delivered faithfully. The weakness lies in what carries over to the requests after it, namely where the read boundaries fall and what the reply string still holds.

The size of each feed is std::min (readSize, size - position), computed from position alone. After a complete request, position moves forward by consumed, which can land inside the read that was just delivered. The next feed then starts there with up to a full readSize, as if the network had cut the stream again at that exact point. A socket does not do that. The leftover bytes of the read are already in memory and are parsed first, and the following read comes after them. HttpRequestParser describes the same sequence: after start(), the caller feeds the bytes that were left over.

Take a stream of two copies of a GET for the path / with no headers, 18 bytes each, and a read size of 10. The first request gets bytes 0 to 10 and then 10 to 20, and completes after 8 bytes of the second feed, so position is 18. If the connection stays open, the present code feeds the second request 10 bytes, from 18 to 28, and then the last 8. A real connection would hand over the 2 leftover bytes, then 10, then 6. The new code does that, because readEnd is still 20 when the second request begins. The method name is therefore split after its second letter, a split that the present code does not produce for this input.

I keep the end of the current read in readEnd and advance it only when position has reached it. The alternative is a loop over reads with an inner loop over the requests inside each read, but then leaving the connection and counting requests would have to work across two levels. One extra variable keeps the single loop, and available simply becomes readEnd - position. This relies on position moving by available when the parser needs more, so that it lands exactly on readEnd; I still have to check that branch against the new arithmetic.

The second carry-over is reply, which is declared once for the whole connection and passed to handle for every request. The check afterwards only asks whether the string starts with the HTTP/1.1 status prefix. HttpServer promises a 500 when a handler writes nothing, but if that promise broke on a later request, the previous reply could still be in the string and satisfy the check. handle probably guards against this itself, but the test should not depend on the code it tests. Moving the handling into answer gives each request an empty string of its own. I prefer that to clearing a shared string, because nobody can forget it later.

I also make the test abort when consumed is larger than available. The parser says consumed is how many of the given bytes belonged to the request, so a larger number is a parser bug. At present it would push position too far and either skip bytes or quietly end the loop. With readEnd it matters more, because readEnd - position is unsigned and would wrap if position passed readEnd.

The boundary cases come out right. If a request ends exactly at the end of a read, position equals readEnd and a fresh read is taken. If the read size covers the whole stream, readEnd becomes size at once, and in the two-request example the second request gets its 18 bytes in one feed, as it does now. With a read size of 1 there is never a leftover, so the feeds are the same as before. The limit of 8 requests stays in the condition checked after each reply.

One consequence is worth knowing: a saved input with several requests may now be split differently after its first one, so it can take another path through the parser. I accept that, since the new splits are the ones a connection produces. The comment at the top should state the rule, because it decides how an input's bytes are read. Good seeds are the two-request stream with a read size of 10, and the same stream with a read size of 18, where the request and the read end together.

@@ -2,7 +2,9 @@
 // the network) sends them, through the HTTP request parser, into the picture handler.
 //
 // The first byte sets how many bytes each read delivers (0: all at once), as the network splits
-// a request at any point; the rest is the byte stream of one connection.
+// a request at any point; the rest is the byte stream of one connection. Where a request ends
+// inside a read, the next request starts with what is left of that read, before another one
+// arrives.
 #include "FuzzSupport.h"
 
 #include "lan/HttpRequestParser.h"
@@ -20,17 +22,35 @@
         return instance;
     }
 
+    // Answers the request the parser holds; false when the connection closes after the reply.
+    bool answer (const rigshot::HttpServer& lan, rigshot::HttpRequestParser& parser)
+    {
+        // Empty for every request: what an earlier one was answered must not pass for this reply.
+        std::string reply;
+        const auto keepOpen = lan.handle (parser.request(), reply) && parser.keepsConnection();
+
+        if (reply.rfind ("HTTP/1.1 ", 0) != 0)
+            std::abort(); // every answer is a whole raw reply
+
+        return keepOpen;
+    }
+
     void serveConnection (const char* bytes, std::size_t size, std::size_t readSize)
     {
         auto& lan = server();
         rigshot::HttpRequestParser parser (lan.config.maxBodyBytes);
-        std::string reply;
         std::size_t position = 0;
+        std::size_t readEnd = 0; // where the bytes received so far end
         int requests = 0;
 
         while (position < size)
         {
-            const auto available = std::min (readSize, size - position);
+            // The next read comes only when the one before is used up: a request that ended
+            // inside it leaves the rest to the request that follows.
+            if (position == readEnd)
+                readEnd += std::min (readSize, size - readEnd);
+
+            const auto available = readEnd - position;
             std::size_t consumed = 0;
             const auto result = parser.feed (bytes + position, available, consumed);
 
@@ -43,14 +63,12 @@
             if (result != rigshot::HttpRequestParser::Result::complete)
                 return;
 
-            const auto keepOpen = lan.handle (parser.request(), reply) && parser.keepsConnection();
-
-            if (reply.rfind ("HTTP/1.1 ", 0) != 0)
-                std::abort(); // every answer is a whole raw reply
+            if (consumed > available)
+                std::abort(); // a request cannot take more than the parser was given
 
             position += consumed;
 
-            if (! keepOpen || ++requests == 8)
+            if (! answer (lan, parser) || ++requests == 8)
                 return;
 
             parser.start();
